The two tests for a drive lost during the connect read spell out the same steps twice: waiting for the main window and then for the Abort/Retry/Ignore box, looking for a text on the error output, and answering the box by key. The copies already differ in form and in what they say when they fail, so a change to a step has to be made twice and is easily missed in one test. Each of these steps should stand once, with the same checks, time limits and order as today, and a failure should still tell which step went wrong.

Both tests walk the same path before they part. They wait for the main window, wait for a window whose name starts with "Error", look for "Reading parameter failed!" on the error output, bring the box to the front, sync with it, press a mnemonic and wait until the box is no longer mapped. Only then does the retry test go on to the completed read, and the ignore test to the report of unread parameters. The shared part is written out in full in each test.

The copies are equal in effect but no longer in form. The retry test passes its title lambda inline to WaitForNewWindow, while the ignore test names it isError first. When the error text is missing, the retry test says that the box's text is not on the error output, and the ignore test prints only Describe(program). Nothing is wrong in the outcome, but a reader has to compare the two passages to find that out, and a maintainer who changes one step has to remember the other.

I move the shared steps into the TransferRetry fixture as three helpers: WaitForBox, ErrorsShow and AnswerBox. The fixture already holds MmiRead and Occurrences, so it is the natural home. I do not touch the common base ProgramTest, because the box and its wording belong to the transfer and not to every test that starts the program.

All three return ::testing::AssertionResult, which is also how the base fixture declares Focus, KeysTo and CopyCell. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper. The test would then run on with a box of 0 unless it also asked for HasFatalFailure. With a returned result, the test's own ASSERT_TRUE ends the test body, and the failure is reported at the line of the test that asked.

WaitForBox hands the window back through a reference, as CopyCell does with its text. Take a program that never shows its main window. Today main is 0 and ASSERT_NE(main, 0u) stops the test with "no main window". With the helper, WaitForBox returns a failure carrying the same words before it looks for a box, box keeps its initial 0, and ASSERT_TRUE stops the test at the same point. If the main window comes but the box does not, the message is still "no Abort/Retry/Ignore box; " followed by Describe(program), and the limit is still kReadMs.

I keep the search for the error text out of WaitForBox, although it comes soon after it in both tests. The retry test first expects loss.IsDown(), and it treats a missing text as a non-fatal failure with EXPECT_TRUE, whereas the ignore test uses ASSERT_TRUE. Folding the search into the wait would make the retry test stop earlier than it does now and lose what its later checks have to say. As a separate ErrorsShow, each test keeps its own severity and its own order.

ErrorsShow also serves the third search of this kind, the one for "These parameters were not read:" in the ignore test, which has the same kStepMs limit. Its failure message contains the text that was looked for, followed by Describe(program). That replaces three different wordings, one of which does not name the missing text at all. The wording of these failures therefore changes, but the conditions under which they occur do not.

AnswerBox takes the box and the key. With "alt+r" the present lines check Focus(box), x.Sync(box, kStepMs) and programtest::Keys, and then wait up to kStepMs for the box to be unmapped. AnswerBox(box, "alt+r") goes through the same four steps in the same order. The same holds for "alt+i" in the ignore test. If the box is still mapped when the time is up, both the present lines and the helper fail with "the box stayed open". A failed Focus is handed on unchanged, so the explanation it carries is kept, while a failed sync or a failed key press now gets a short sentence of its own.

The base fixture also has KeysTo, which looks like a shorter way to press the mnemonic. I leave it alone on purpose. It promises that the program has handled the keys before it returns, and here the key closes the very window it is sent to. A round trip through that window would probably find nobody left to answer, so focusing, syncing before the key and then watching IsMapped remains the right sequence.

The sentence "Reading parameter failed!" is a local constant in each test and is used for the search as well as for the count at the end. I make it one constant beside kMmiTable, called kReadFailed, so that both tests and both counts rest on the same text. The text for the unread parameters stays local to the ignore test, since that test alone uses it, including to cut the report out of the errors.

I leave the line that starts the program where it is in both tests. It is a single statement, it has to come after the LinkLoss is in place, and it gives the test the program reference that later checks need. The retry test's loss.Back() likewise stays in the test just ahead of the answer, because the drive being back before Retry is pressed is what that test is about.

No new test is needed, because the two existing ones run every helper: both call WaitForBox, ErrorsShow and AnswerBox, with one key each. What must still hold afterwards is that the failure text is counted exactly once in both tests, that the document does not count as read while the drive is away, and that the ignore test sees its one report. Those expectations keep their values. Only the name of the constant in the two counts of the failure text is different.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t kMmiTable = 90;
 
+// The text of the box that comes up when a record cannot be read.
+const wxString kReadFailed = L"Reading parameter failed!";
+
 class TransferRetry : public e2etest::ProgramTest {
 protected:
     // The MMI records are read from the first on once the document has its
@@ -35,6 +38,36 @@
             ++n;
         return n;
     }
+    // The main window, and then the Abort/Retry/Ignore box of the lost read.
+    ::testing::AssertionResult WaitForBox(const programtest::Program& program, Window& box) {
+        const Window main = WaitForMainWindow(program);
+        if (main == 0)
+            return ::testing::AssertionFailure() << "no main window";
+        box = WaitForNewWindow(
+            program, {main}, [&](Window w) { return x.NameOf(w).StartsWith(L"Error"); }, kReadMs);
+        if (box == 0)
+            return ::testing::AssertionFailure() << "no Abort/Retry/Ignore box; " << Describe(program);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text comes on the program's error output within a step.
+    ::testing::AssertionResult ErrorsShow(const programtest::Program& program, const wxString& text) {
+        if (guitest::WaitFor([&] { return program.Errors().Contains(text); }, kStepMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the error output: " << text << "; " << Describe(program);
+    }
+    // The box answered by the mnemonic of one of its buttons, and gone.
+    ::testing::AssertionResult AnswerBox(Window box, const wxString& key) {
+        const ::testing::AssertionResult focused = Focus(box);
+        if (!focused)
+            return focused;
+        if (!x.Sync(box, kStepMs))
+            return ::testing::AssertionFailure() << "the box does not respond";
+        if (!programtest::Keys({key}))
+            return ::testing::AssertionFailure() << "the key was not sent: " << key;
+        if (!guitest::WaitFor([&] { return !x.IsMapped(box); }, kStepMs))
+            return ::testing::AssertionFailure() << "the box stayed open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TransferRetry, TheConnectReadLostAndRetriedReadsEveryRecord) {
@@ -43,26 +76,17 @@
     // Well inside the drive's records, past the requests queued first.
     LinkLoss loss(*peer, transfertest::kTableRead, 120, LinkLoss::Kind::Silent);
     programtest::Program& program = Start({wxString(L"tcp.spf:COM1?") + wxString::FromUTF8(peerAddress)});
-    const Window main = WaitForMainWindow(program);
-    ASSERT_NE(main, 0u) << "no main window";
-
     // The box after the fourth failure of one record.
-    const Window box = WaitForNewWindow(
-        program, {main}, [&](Window w) { return x.NameOf(w).StartsWith(L"Error"); }, kReadMs);
-    ASSERT_NE(box, 0u) << "no Abort/Retry/Ignore box; " << Describe(program);
+    Window box = 0;
+    ASSERT_TRUE(WaitForBox(program, box));
     EXPECT_TRUE(loss.IsDown());
-    const wxString failed = L"Reading parameter failed!";
-    EXPECT_TRUE(guitest::WaitFor([&] { return program.Errors().Contains(failed); }, kStepMs))
-        << "the box's text is not on the error output; " << Describe(program);
+    EXPECT_TRUE(ErrorsShow(program, kReadFailed));
     EXPECT_FALSE(MmiRead()) << "the document counted as read while the drive was away";
     Screenshot("box");
 
     // The drive is back; Retry.
     loss.Back();
-    ASSERT_TRUE(Focus(box));
-    ASSERT_TRUE(x.Sync(box, kStepMs));
-    ASSERT_TRUE(programtest::Keys({"alt+r"}));
-    ASSERT_TRUE(guitest::WaitFor([&] { return !x.IsMapped(box); }, kStepMs)) << "the box stayed open";
+    ASSERT_TRUE(AnswerBox(box, "alt+r"));
     ASSERT_TRUE(guitest::WaitFor([&] { return MmiRead() || program.HasEnded(); }, kReadMs))
         << "the read did not end; " << Describe(program);
     ASSERT_FALSE(program.HasEnded());
@@ -71,7 +95,7 @@
     EXPECT_GT(asked.size(), 400u);
     EXPECT_TRUE(loss.Unanswered(asked).empty())
         << loss.Unanswered(asked).size() << " records never read, the first " << *loss.Unanswered(asked).begin();
-    EXPECT_EQ(Occurrences(program.Errors(), failed), 1u) << program.Errors();
+    EXPECT_EQ(Occurrences(program.Errors(), kReadFailed), 1u) << program.Errors();
 }
 
 // The drive lost for good in the middle of the connect read: Ignore in the
@@ -82,21 +106,13 @@
         GTEST_SKIP() << "the drive peer cannot listen on TCP port 80 (needs root)";
     LinkLoss loss(*peer, transfertest::kTableRead, 120, LinkLoss::Kind::Dropped);
     programtest::Program& program = Start({wxString(L"tcp.spf:COM1?") + wxString::FromUTF8(peerAddress)});
-    const Window main = WaitForMainWindow(program);
-    ASSERT_NE(main, 0u) << "no main window";
-    const auto isError = [&](Window w) { return x.NameOf(w).StartsWith(L"Error"); };
-    const Window box = WaitForNewWindow(program, {main}, isError, kReadMs);
-    ASSERT_NE(box, 0u) << "no Abort/Retry/Ignore box; " << Describe(program);
-    const wxString failed = L"Reading parameter failed!";
-    ASSERT_TRUE(guitest::WaitFor([&] { return program.Errors().Contains(failed); }, kStepMs)) << Describe(program);
-    ASSERT_TRUE(Focus(box));
-    ASSERT_TRUE(x.Sync(box, kStepMs));
-    ASSERT_TRUE(programtest::Keys({"alt+i"}));
-    ASSERT_TRUE(guitest::WaitFor([&] { return !x.IsMapped(box); }, kStepMs)) << "the box stayed open";
+    Window box = 0;
+    ASSERT_TRUE(WaitForBox(program, box));
+    ASSERT_TRUE(ErrorsShow(program, kReadFailed));
+    ASSERT_TRUE(AnswerBox(box, "alt+i"));
 
     const wxString unread = L"These parameters were not read:";
-    ASSERT_TRUE(guitest::WaitFor([&] { return program.Errors().Contains(unread); }, kStepMs))
-        << "no report of the unread parameters; " << Describe(program);
+    ASSERT_TRUE(ErrorsShow(program, unread));
     Screenshot("report");
     const wxString errors = program.Errors();
     const wxString report = errors.Mid(errors.find(unread));
@@ -107,7 +123,7 @@
     EXPECT_TRUE(report.Contains(L"more")) << report;
     // A while for a box that should not come.
     guitest::WaitFor([] { return false; }, 3000);
-    EXPECT_EQ(Occurrences(program.Errors(), failed), 1u) << program.Errors();
+    EXPECT_EQ(Occurrences(program.Errors(), kReadFailed), 1u) << program.Errors();
     EXPECT_EQ(Occurrences(program.Errors(), unread), 1u) << program.Errors();
 }
 
